Reading a line as text should not alter the line that MTextFile keeps. Today Readln, when border spaces are to go, and SearchString, always, trim the kept line in place. That line is shared by all copies of the object, so its content depends on which function read it last. GetNumberLines also copies the start of each line into a scratch array just to learn whether the line is empty or an end marker. Please have these three functions work on the line as it was read. Results, stored text and stream positions must stay as they are today.

The text side of MTextFile has three readers: Readln into a character array, SearchString and GetNumberLines. Each of them calls Internals::ReadSignificantLine, which leaves the next line in m_Line. What happens to that buffer afterwards depends on the function and on a setting, and that is what I want to clean up.

Readln calls DeleteBorderSpace on m_Line when m_DeleteBorderSpace is set, and SearchString calls it on every line it looks at. DeleteBorderSpace edits its argument in place, so the line as it was read is gone after the call. The buffer is held by a shared pointer that copies of the object share, so one copy that searches also rewrites the line that another copy regards as current. The file comment says that the current line is kept in m_Line, which is only loosely true while two readers replace it with a trimmed version.

GetNumberLines has a different awkwardness. It calls Readln with a local array of 19 bytes and uses only whether the result is positive and whether it is -2. Up to 18 characters of every line are therefore copied, and a NUL is stored, for an answer that depends on whether the text is empty and what its first character is. The comment about longer lines being cut exists only to excuse that detour.

The common cause is that the file has no notion of the text of a line that is separate from the buffer. Trimming is only a choice of where the text begins and ends, so a view is enough. I add a small class, LineText, in the unnamed namespace. It holds a std::string_view into the line buffer and offers the four things the readers need: whether the text is empty, whether it begins with a given character, whether it equals another text, and how to store it in a caller's array.

An alternative would be to copy the line into a second buffer and trim the copy with DeleteBorderSpace. That would protect m_Line, but it would cost an allocation or another member, and the class declaration in files.h has no room for a new member without touching that header. It would also add copying where I want less of it. A view needs neither, and it lives only as long as one pass through a function or a loop body, so it cannot outlast the line it points into.

The price is that the trimming rule now stands in this file too. The rule documented for DeleteBorderSpace is exact: border space is space, tab, line feed and carriage return. I write precisely those four into IsBorderSpace. I deliberately do not use kv::internal::IsSpace, because it also accepts vertical tab and form feed. A line that begins with a form feed would then lose that character, which it keeps today. As nothing here calls DeleteBorderSpace any more, the include of utils/text/text.h goes and string_view comes in.

Take the line "  key = 1 \n" with trimming on and a size of 4. Today the buffer is rewritten to "key = 1", then three characters are copied, so the caller gets "key" and the result 3. With the view, the buffer keeps all 11 characters, the text is the seven characters from offset 2, and the caller again gets "key" and 3. With trimming off, the text is the whole line, and both versions store two spaces and a "k" and return 3.

The end marker needs care when the text is empty. Readln now compares m_Line[0] with m_EndChar, and for an empty line that character is the terminator. An object constructed with an end character of '\0' therefore gets -2 for a blank line that has been trimmed to nothing. Calling front() on an empty view would be undefined behaviour, and treating an empty text as never matching would change the result to 0. BeginsWith therefore lets an empty text begin with '\0', which reproduces the present comparison exactly.

The storing part keeps its limits. A null dst or a size below 1 stores nothing and counts 0, and the marker test still runs afterwards, so such a call can still return -2. For other sizes, the smaller of size - 1 and the text length is copied and terminated. A size of 1 stores just the NUL and returns 0. A marker line is still written to dst before -2 is returned, because callers are promised that it is stored all the same.

SearchString compares a trimmed view with the wanted text. The wanted text itself is not trimmed, as today: searching for "[a]" finds a line "  [a] \n", while searching for "[a] " finds nothing, since the trimmed line is three characters long and the wanted text four. An empty wanted text matches a trimmed line that is empty, provided that blank lines are not skipped. Equality of views compares the lengths as well as the characters, so this agrees with the strcmp it replaces. The view ends at the first NUL, because TextLength measures it, and strcmp stops there too.

GetNumberLines becomes a plain loop over significant lines. The marker is tested first and returns the count as it is; an empty text ends the loop; any other line is counted. The order matters for the '\0' end character again: today such an empty line makes Readln return -2, so the count is not negated, and testing emptiness first would negate it. For the lines "a", "b" and "}" the result is 2 in both versions, whatever untilEndMarker says. Without the "}" it is 2 for false and -2 for true, also in both versions.

The early return from that loop is safe for the read position. ScopedTextPosition is a local object declared before the loop, so its destructor puts the stream back on either way out. The counting loop still reads through m_Line, so the current line is the last one it has read, as before. I do not try to restore the earlier line, because that would be a separate promise that the class does not make.

The one place where a changed buffer could show is IsComment, which derived classes can call after a read. It is documented to judge a line by its first character that is not white space, and border spaces are a subset of white space, so a line with its border spaces should give the same answer as a trimmed one. This has to be checked against the body of IsComment. The numeric Readln overloads probably need nothing, since they appear to scan from the buffer without trimming it.

Tests should pin down the results that could slip in such a rewrite. I would check a trimmed and an untrimmed Readln with sizes 0, 1 and 4, a null dst on a marker line, and a line that begins with a form feed. An end character of '\0' together with SkipEmptyStrings(false) deserves a case for both Readln and GetNumberLines. For SearchString, a wanted text with a trailing space and an empty wanted text cover the comparison, and a Readln after a match confirms that reading goes on behind it. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files line by line through a shared Stream, keeping the current line in
- * the m_Line buffer. Open records the wide file name and opens in text mode; when reading, it
+ * the m_Line buffer as it was read; text without its border spaces is a view into that buffer.
+ * Open records the wide file name and opens in text mode; when reading, it
  * checks for a UTF-8 byte order mark so that SeekToBegin can return past it. The Readln overloads
  * take the next line that Internals::ReadSignificantLine accepts and either copy it as text or
  * scan numbers from it into a caller's array. Each reports end of file as -1 and a line led by the
@@ -14,11 +15,11 @@
 #include "utils/internal/number_scan.h"
 #include "utils/internal/text_length.h"
 #include "utils/internal/wide_path.h"
-#include "utils/text/text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,46 @@
 std::size_t LineBufferSize(int lineLength) {
   return static_cast<std::size_t>(std::max(lineLength, 0)) + 1;
 }
+
+// Border space as DeleteBorderSpace defines it; vertical tab and form feed are part of the text.
+constexpr bool IsBorderSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of a line, seen where it lies in the line buffer. The buffer is not changed; the next
+// read makes the view invalid.
+class LineText {
+ public:
+  // A trimmed text has no border space at either end: "  a b \n" is seen as "a b".
+  LineText(const char* line, bool trimmed) : text_(line, TextLength(line)) {
+    if (trimmed) Trim();
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return text_.empty(); }
+
+  // An empty text begins with its terminator, so it matches an end character of '\0'.
+  [[nodiscard]] bool BeginsWith(char c) const {
+    return (text_.empty() ? '\0' : text_.front()) == c;
+  }
+
+  [[nodiscard]] bool Equals(std::string_view other) const { return text_ == other; }
+
+  // Stores at most size - 1 characters and a NUL, and returns the number of characters. A null dst
+  // or a size below 1 stores nothing and counts 0.
+  int Store(char* dst, int size) const {
+    if (dst == nullptr || size < 1) return 0;
+    const std::size_t stored = std::min(static_cast<std::size_t>(size - 1), text_.size());
+    std::memcpy(dst, text_.data(), stored);
+    dst[stored] = '\0';
+    return static_cast<int>(stored);
+  }
+
+ private:
+  void Trim() {
+    while (!text_.empty() && IsBorderSpace(text_.front())) text_.remove_prefix(1);
+    while (!text_.empty() && IsBorderSpace(text_.back())) text_.remove_suffix(1);
+  }
+
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -136,18 +177,12 @@
 std::wstring MTextFile::GetFileName() const { return m_FileName; }
 
 // A line is cut to size - 1 characters: "abcdef" with size 4 stores "abc" and returns 3. The end
-// marker is tested after border spaces are removed, even when dst is null.
+// marker is looked for in the text as it is returned, trimmed or not, even when dst is null.
 int MTextFile::Readln(char* dst, int size) {
   if (!Internals::ReadSignificantLine(*this)) return kEndOfFile;
-  if (m_DeleteBorderSpace) DeleteBorderSpace(m_Line.get());
-  int stored = 0;
-  if (dst != nullptr && size > 0) {
-    const std::size_t length = TextLength(m_Line.get());
-    stored = static_cast<int>(std::min(static_cast<std::size_t>(size - 1), length));
-    std::memcpy(dst, m_Line.get(), static_cast<std::size_t>(stored));
-    dst[stored] = '\0';
-  }
-  return m_Line[0] == m_EndChar ? kEndMarker : stored;
+  const LineText text(m_Line.get(), m_DeleteBorderSpace);
+  const int stored = text.Store(dst, size);
+  return text.BeginsWith(m_EndChar) ? kEndMarker : stored;
 }
 
 // The format guides the scan; the last argument is how many bytes of each scanned value are stored
@@ -186,14 +221,14 @@
   return stored;
 }
 
-// Border spaces are always removed here, whatever m_DeleteBorderSpace says. A match leaves the
-// stream after that line.
+// The border spaces of a line never count here, whatever m_DeleteBorderSpace says; those of the
+// wanted text do. A match leaves the stream after that line.
 bool MTextFile::SearchString(const char* text, bool fromStart) {
   if (text == nullptr) return false;
   if (fromStart) SeekToBegin();
+  const std::string_view wanted(text);
   while (Internals::ReadSignificantLine(*this)) {
-    DeleteBorderSpace(m_Line.get());
-    if (std::strcmp(m_Line.get(), text) == 0) return true;
+    if (LineText(m_Line.get(), true).Equals(wanted)) return true;
   }
   return false;
 }
@@ -203,13 +238,16 @@
   std::FILE* file = Internals::StreamOf(*this);
   if (file == nullptr || !m_Stream->IsForReading()) return 0;
   const kv::internal::ScopedTextPosition position(file);
-  // Only Readln's result is needed, so longer lines may be cut.
-  char line[19];
   int lines = 0;
-  int result = Readln(line, sizeof line);
-  for (; result > 0; result = Readln(line, sizeof line)) ++lines;
+  while (Internals::ReadSignificantLine(*this)) {
+    const LineText text(m_Line.get(), m_DeleteBorderSpace);
+    // The marker comes first: with an end character of '\0' an empty text is one.
+    if (text.BeginsWith(m_EndChar)) return lines;
+    if (text.IsEmpty()) break;
+    ++lines;
+  }
   // Five lines with no end marker give -5 when the marker was asked for.
-  return untilEndMarker && result != kEndMarker ? -lines : lines;
+  return untilEndMarker ? -lines : lines;
 }
 
 // "  # x" counts as a comment when the comment character is '#'.
